The date builtins that add to a date or read one part of it are written out almost identically, once per unit. What really differs between two of them, such as which calendar field is used or whether the amount is rounded or truncated, is buried in those copies and, for increments, in a separate unit list and switch. Registration is a long run of separate calls.

We want each of these differences stated once, next to the script name it belongs to, with registration expressed as data. Script names, their order, argument counts and results must stay exactly as they are.

The increments carry the most ceremony. To say that date_inc_hour works on tm_hour, the present code needs a member of Unit, a case in the switch inside Increment, a handler F_DateIncHour that passes Unit::Hour, and a registration call. Four places describe one fact, and the enum exists only to be translated back into a pointer to a field of std::tm. The language can already name such a field directly with a pointer to member, so the enum and the switch add nothing.

The copies also hide a difference that matters. F_DateIncYear, F_DateIncMonth and F_DateIncWeek pass their amount through RoundArg, while the day, hour, minute and second handlers use TruncArg. Nothing draws attention to that, because the call sits at the far end of long lines that otherwise look the same. Someone tidying these handlers could easily make them uniform and change what scripts get.

The part readers have the same shape. The year, month, day, hour, minute, second and weekday handlers all call LocalFieldsOf on the first argument, pick one field, and pass it to SetReal; the year adds 1900.0 and the month adds 1.0. The four of-year readers repeat a two-statement body in which the divisor varies, and the day reader passes tm_mday + 1 instead of tm_mday.

I make each of these three families a single handler template, with the differences as template parameters. A BuiltinHandler is a plain function pointer with a fixed signature, so a handler cannot be given extra data when it runs. A template instance is an ordinary function with that signature, so the parameters can be fixed at compile time and still be written in the registration row. The existing DATE_BUILTIN macro works after a template line, which keeps the signature in one place.

The alternative is to keep Increment as a helper and let thin handlers pass it a member pointer. That gets rid of the switch, but it still leaves seven handlers whose only content is a field and a conversion function. A macro that generates the handlers would shorten the text, but its arguments would be unchecked tokens, whereas a template parameter of type int std::tm::* rejects anything that is not an int field of std::tm.

F_DateInc takes the field, the function that makes the amount whole, and a factor that defaults to 1. Weeks are days with a factor of 7. The factor is an int64_t, so the multiplication happens in 64 bits, just as the present cast in F_DateIncWeek ensures. For an amount of 1000000000 weeks, both forms produce 7000000000, which AddField refuses because it lies above INT32_MAX. The result is then Date_FromSeconds(-1), half a second before 1970.

With an amount of 1.5, date_inc_week today computes 7 * RoundArg(1.5), which is 14 days, because RoundArg takes halves to even. date_inc_day truncates 1.5 and adds 1 day. Under the new rows, the first is F_DateInc with tm_mday, RoundArg and 7, and the second is F_DateInc with tm_mday and TruncArg. They still add 14 days and 1 day, but now the reason for the difference is visible in two rows of the table.

F_DateGetField takes the field and an offset. I convert the field to double before adding the offset, because the present year handler adds 1900.0 in floating point, and an integer sum could overflow for a tm_year near the top of its type. For a date in 2024, tm_year is 124 and both forms give 2024. A January date has tm_mon 0 and gives 1 either way. The week reader stays a handler of its own, since it divides tm_yday by 7 and fits neither template without a parameter that serves it alone.

F_DateGetOfYear takes the length of the unit in seconds and a number of extra days, which is 1 only for the day of the year. At 05:00 on 1 January, the day reader works on 86400 + 18000 = 104400 seconds, and dividing by 86400 gives 1. The hour reader works on 18000 seconds and gives 5, the minute reader gives 300, and the second reader divides by 1 and gives 18000. These are the values that the present handlers return.

It would be tempting to answer the day of the year from tm_yday + 1 instead. I leave SecondOfYear in place because the two may differ when a value cannot be converted and the fields are probably all zero: tm_mday is then 0, which is not a real day of a month. That difference belongs to a separate decision, not to a change that promises the same results.

Registration is the other half. Code_Function.h already offers BuiltinRow, a row of a group's registration table, and Code_Function_AddRows, which appends a group's rows in their order. I turn the 47 calls into a constexpr array called kDateRows and leave InitDateFunctions to pass it on. The array holds only string literals, function addresses and integers, so it is a constant that does not depend on when other objects in the program are initialised.

The order is the part that must not go wrong. A builtin's id is its row index, so moving a row would change which function an id refers to. I therefore keep every name in its present position, including date_current_date and date_current_time, which go on sharing F_DateCurrentDatetime. The comments about the fixed order and the shared handler remain true of the rows. The opening comment of the file does need a correction, since the table now ties handlers to names and InitDateFunctions only adds it.

For callers nothing moves. InitDateFunctions keeps its signature, and the miscellaneous group calls it as before. What I rely on is that Code_Function_AddRows treats a row the way Code_Function_Add does, down to the starting call count; its declaration suggests so, and it is worth confirming in its implementation.

A test should pin down the table first: 47 rows are appended, with the expected names and argument counts in the expected order. After that, it should cover the parameters most easily mixed up. An amount of 1.5 should add 2 years, 2 months and 14 days for weeks, but only 1 day, hour, minute or second for the rest. The seven field readers should be checked on one date whose parts all differ, and the of-year readers on an instant early on 1 January, where a missing extra day would show as 0 instead of 1.

@@ -4,7 +4,7 @@
  * with the C library's calendar, and turned back by Date_FromSeconds. Creating a date and reading
  * its parts go through local time, while the increments go through UTC. A created or incremented
  * instant outside 1970 to 3000 becomes second -1, which the text functions show as invalid.
- * InitDateFunctions ties the handlers to their script names.
+ * kDateRows ties the handlers to their script names, and InitDateFunctions registers its rows.
  */
 #include "function/Function_Date.h"
 
@@ -92,25 +92,18 @@
     return true;
 }
 
-enum class Unit { Year, Month, Day, Hour, Minute, Second };
-
-// Moves one field of the value by amount and lets timegm carry the rest. 31 January 2023 plus one
+// Moves one field of the value by an amount and lets timegm carry the rest. 31 January 2023 plus one
 // month becomes 31 February, which timegm turns into 3 March. Working in UTC keeps a local clock
 // change out of the sum: an added day is 86400 seconds.
-void Increment(Value* result, int32_t argc, const Value* args, Unit unit, int64_t amount) {
+// ToWhole is RoundArg or TruncArg, whichever the unit uses for its amount. Factor is 7 for weeks,
+// which go in as days; it is 64 bits wide because seven times a large int overflows 32 bits.
+template <int std::tm::*Field, int32_t (*ToWhole)(double), int64_t Factor = 1>
+DATE_BUILTIN(F_DateInc) {
     std::tm f = UtcFields(Date_ToSeconds(ArgReal(argc, args, 0)));
-    int* field = nullptr;
-    switch (unit) {
-    case Unit::Year: field = &f.tm_year; break;
-    case Unit::Month: field = &f.tm_mon; break;
-    case Unit::Day: field = &f.tm_mday; break;
-    case Unit::Hour: field = &f.tm_hour; break;
-    case Unit::Minute: field = &f.tm_min; break;
-    case Unit::Second: field = &f.tm_sec; break;
-    }
+    int64_t amount = Factor * ToWhole(ArgReal(argc, args, 1));
     // A sum that does not fit and a date outside the range both end as -1, which Date_FromSeconds
     // turns into a value half a second before 1970.
-    int64_t t = AddField(field, amount) ? UtcFieldsToSeconds(&f) : -1;
+    int64_t t = AddField(&(f.*Field), amount) ? UtcFieldsToSeconds(&f) : -1;
     SetReal(result, Date_FromSeconds(t));
 }
 
@@ -212,46 +205,24 @@
     SetReal(result, ok ? 1.0 : 0.0);
 }
 
-DATE_BUILTIN(F_DateIncYear) { Increment(result, argc, args, Unit::Year, RoundArg(ArgReal(argc, args, 1))); }
-DATE_BUILTIN(F_DateIncMonth) { Increment(result, argc, args, Unit::Month, RoundArg(ArgReal(argc, args, 1))); }
-DATE_BUILTIN(F_DateIncWeek) {
-    // Weeks go in as days, and the factor is widened first because seven times a large int
-    // overflows 32 bits.
-    Increment(result, argc, args, Unit::Day, 7 * static_cast<int64_t>(RoundArg(ArgReal(argc, args, 1))));
-}
-DATE_BUILTIN(F_DateIncDay) { Increment(result, argc, args, Unit::Day, TruncArg(ArgReal(argc, args, 1))); }
-DATE_BUILTIN(F_DateIncHour) { Increment(result, argc, args, Unit::Hour, TruncArg(ArgReal(argc, args, 1))); }
-DATE_BUILTIN(F_DateIncMinute) { Increment(result, argc, args, Unit::Minute, TruncArg(ArgReal(argc, args, 1))); }
-DATE_BUILTIN(F_DateIncSecond) { Increment(result, argc, args, Unit::Second, TruncArg(ArgReal(argc, args, 1))); }
-
-DATE_BUILTIN(F_DateGetYear) { SetReal(result, LocalFieldsOf(ArgReal(argc, args, 0)).tm_year + 1900.0); }
-DATE_BUILTIN(F_DateGetMonth) { SetReal(result, LocalFieldsOf(ArgReal(argc, args, 0)).tm_mon + 1.0); }
+// One local field of the value. Offset turns the library's count into the one scripts use:
+// tm_year counts from 1900 and tm_mon from 0.
+template <int std::tm::*Field, int32_t Offset = 0>
+DATE_BUILTIN(F_DateGetField) {
+    SetReal(result, static_cast<double>(LocalFieldsOf(ArgReal(argc, args, 0)).*Field) + Offset);
+}
+
 // Whole weeks since 1 January, counted from 0: 8 January has tm_yday 7 and gives 1, and 31
 // December gives 52.
 DATE_BUILTIN(F_DateGetWeek) { SetReal(result, LocalFieldsOf(ArgReal(argc, args, 0)).tm_yday / 7); }
-DATE_BUILTIN(F_DateGetDay) { SetReal(result, LocalFieldsOf(ArgReal(argc, args, 0)).tm_mday); }
-DATE_BUILTIN(F_DateGetHour) { SetReal(result, LocalFieldsOf(ArgReal(argc, args, 0)).tm_hour); }
-DATE_BUILTIN(F_DateGetMinute) { SetReal(result, LocalFieldsOf(ArgReal(argc, args, 0)).tm_min); }
-DATE_BUILTIN(F_DateGetSecond) { SetReal(result, LocalFieldsOf(ArgReal(argc, args, 0)).tm_sec); }
-DATE_BUILTIN(F_DateGetWeekday) { SetReal(result, LocalFieldsOf(ArgReal(argc, args, 0)).tm_wday); }
-
-DATE_BUILTIN(F_DateGetDayOfYear) {
+
+// Whole units of UnitSeconds since the local year began. The day of the year passes one extra day
+// so its count starts at 1: on 1 January the seconds fall between 86400 and 172799, and the
+// division gives 1.
+template <int32_t UnitSeconds, int32_t ExtraDays = 0>
+DATE_BUILTIN(F_DateGetOfYear) {
     std::tm f = LocalFieldsOf(ArgReal(argc, args, 0));
-    // One day more is passed in so the count starts at 1: on 1 January the seconds fall between
-    // 86400 and 172799, and the division gives 1.
-    SetReal(result, static_cast<double>(SecondOfYear(f, f.tm_mday + 1) / 86400));
-}
-DATE_BUILTIN(F_DateGetHourOfYear) {
-    std::tm f = LocalFieldsOf(ArgReal(argc, args, 0));
-    SetReal(result, static_cast<double>(SecondOfYear(f, f.tm_mday) / 3600));
-}
-DATE_BUILTIN(F_DateGetMinuteOfYear) {
-    std::tm f = LocalFieldsOf(ArgReal(argc, args, 0));
-    SetReal(result, static_cast<double>(SecondOfYear(f, f.tm_mday) / 60));
-}
-DATE_BUILTIN(F_DateGetSecondOfYear) {
-    std::tm f = LocalFieldsOf(ArgReal(argc, args, 0));
-    SetReal(result, static_cast<double>(SecondOfYear(f, f.tm_mday)));
+    SetReal(result, static_cast<double>(SecondOfYear(f, f.tm_mday + ExtraDays) / UnitSeconds));
 }
 
 // The distance in days without a sign, so the order of the two dates does not matter. The span
@@ -318,56 +289,58 @@
     return month == 2 && Date_IsLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
-void InitDateFunctions() {
+constexpr BuiltinRow kDateRows[] = {
     // Each entry gives the script name, the handler and the argument count. The order is meant to
     // stay fixed, so entries should not be moved around.
-    Code_Function_Add("date_current_datetime", F_DateCurrentDatetime, 0);
+    {"date_current_datetime", F_DateCurrentDatetime, 0},
     // date_current_date and date_current_time share the handler above, so they return the full
     // date-time; date_date_of and date_time_of cut out a part.
-    Code_Function_Add("date_current_date", F_DateCurrentDatetime, 0);
-    Code_Function_Add("date_current_time", F_DateCurrentDatetime, 0);
-    Code_Function_Add("date_create_datetime", F_DateCreateDatetime, 6);
-    Code_Function_Add("date_create_date", F_DateCreateDate, 3);
-    Code_Function_Add("date_create_time", F_DateCreateTime, 3);
-    Code_Function_Add("date_valid_datetime", F_DateValidDatetime, 6);
-    Code_Function_Add("date_valid_date", F_DateValidDate, 3);
-    Code_Function_Add("date_valid_time", F_DateValidTime, 3);
-    Code_Function_Add("date_inc_year", F_DateIncYear, 2);
-    Code_Function_Add("date_inc_month", F_DateIncMonth, 2);
-    Code_Function_Add("date_inc_week", F_DateIncWeek, 2);
-    Code_Function_Add("date_inc_day", F_DateIncDay, 2);
-    Code_Function_Add("date_inc_hour", F_DateIncHour, 2);
-    Code_Function_Add("date_inc_minute", F_DateIncMinute, 2);
-    Code_Function_Add("date_inc_second", F_DateIncSecond, 2);
-    Code_Function_Add("date_get_year", F_DateGetYear, 1);
-    Code_Function_Add("date_get_month", F_DateGetMonth, 1);
-    Code_Function_Add("date_get_week", F_DateGetWeek, 1);
-    Code_Function_Add("date_get_day", F_DateGetDay, 1);
-    Code_Function_Add("date_get_hour", F_DateGetHour, 1);
-    Code_Function_Add("date_get_minute", F_DateGetMinute, 1);
-    Code_Function_Add("date_get_second", F_DateGetSecond, 1);
-    Code_Function_Add("date_get_weekday", F_DateGetWeekday, 1);
-    Code_Function_Add("date_get_day_of_year", F_DateGetDayOfYear, 1);
-    Code_Function_Add("date_get_hour_of_year", F_DateGetHourOfYear, 1);
-    Code_Function_Add("date_get_minute_of_year", F_DateGetMinuteOfYear, 1);
-    Code_Function_Add("date_get_second_of_year", F_DateGetSecondOfYear, 1);
-    Code_Function_Add("date_year_span", F_DateYearSpan, 2);
-    Code_Function_Add("date_month_span", F_DateMonthSpan, 2);
-    Code_Function_Add("date_week_span", F_DateWeekSpan, 2);
-    Code_Function_Add("date_day_span", F_DateDaySpan, 2);
-    Code_Function_Add("date_hour_span", F_DateHourSpan, 2);
-    Code_Function_Add("date_minute_span", F_DateMinuteSpan, 2);
-    Code_Function_Add("date_second_span", F_DateSecondSpan, 2);
-    Code_Function_Add("date_compare_datetime", F_DateCompareDatetime, 2);
-    Code_Function_Add("date_compare_date", F_DateCompareDate, 2);
-    Code_Function_Add("date_compare_time", F_DateCompareTime, 2);
-    Code_Function_Add("date_date_of", F_DateDateOf, 1);
-    Code_Function_Add("date_time_of", F_DateTimeOf, 1);
-    Code_Function_Add("date_datetime_string", F_DateDatetimeString, 1);
-    Code_Function_Add("date_date_string", F_DateDateString, 1);
-    Code_Function_Add("date_time_string", F_DateTimeString, 1);
-    Code_Function_Add("date_days_in_month", F_DateDaysInMonth, 1);
-    Code_Function_Add("date_days_in_year", F_DateDaysInYear, 1);
-    Code_Function_Add("date_leap_year", F_DateLeapYear, 1);
-    Code_Function_Add("date_is_today", F_DateIsToday, 1);
-}
+    {"date_current_date", F_DateCurrentDatetime, 0},
+    {"date_current_time", F_DateCurrentDatetime, 0},
+    {"date_create_datetime", F_DateCreateDatetime, 6},
+    {"date_create_date", F_DateCreateDate, 3},
+    {"date_create_time", F_DateCreateTime, 3},
+    {"date_valid_datetime", F_DateValidDatetime, 6},
+    {"date_valid_date", F_DateValidDate, 3},
+    {"date_valid_time", F_DateValidTime, 3},
+    {"date_inc_year", F_DateInc<&std::tm::tm_year, RoundArg>, 2},
+    {"date_inc_month", F_DateInc<&std::tm::tm_mon, RoundArg>, 2},
+    {"date_inc_week", F_DateInc<&std::tm::tm_mday, RoundArg, 7>, 2},
+    {"date_inc_day", F_DateInc<&std::tm::tm_mday, TruncArg>, 2},
+    {"date_inc_hour", F_DateInc<&std::tm::tm_hour, TruncArg>, 2},
+    {"date_inc_minute", F_DateInc<&std::tm::tm_min, TruncArg>, 2},
+    {"date_inc_second", F_DateInc<&std::tm::tm_sec, TruncArg>, 2},
+    {"date_get_year", F_DateGetField<&std::tm::tm_year, 1900>, 1},
+    {"date_get_month", F_DateGetField<&std::tm::tm_mon, 1>, 1},
+    {"date_get_week", F_DateGetWeek, 1},
+    {"date_get_day", F_DateGetField<&std::tm::tm_mday>, 1},
+    {"date_get_hour", F_DateGetField<&std::tm::tm_hour>, 1},
+    {"date_get_minute", F_DateGetField<&std::tm::tm_min>, 1},
+    {"date_get_second", F_DateGetField<&std::tm::tm_sec>, 1},
+    {"date_get_weekday", F_DateGetField<&std::tm::tm_wday>, 1},
+    {"date_get_day_of_year", F_DateGetOfYear<86400, 1>, 1},
+    {"date_get_hour_of_year", F_DateGetOfYear<3600>, 1},
+    {"date_get_minute_of_year", F_DateGetOfYear<60>, 1},
+    {"date_get_second_of_year", F_DateGetOfYear<1>, 1},
+    {"date_year_span", F_DateYearSpan, 2},
+    {"date_month_span", F_DateMonthSpan, 2},
+    {"date_week_span", F_DateWeekSpan, 2},
+    {"date_day_span", F_DateDaySpan, 2},
+    {"date_hour_span", F_DateHourSpan, 2},
+    {"date_minute_span", F_DateMinuteSpan, 2},
+    {"date_second_span", F_DateSecondSpan, 2},
+    {"date_compare_datetime", F_DateCompareDatetime, 2},
+    {"date_compare_date", F_DateCompareDate, 2},
+    {"date_compare_time", F_DateCompareTime, 2},
+    {"date_date_of", F_DateDateOf, 1},
+    {"date_time_of", F_DateTimeOf, 1},
+    {"date_datetime_string", F_DateDatetimeString, 1},
+    {"date_date_string", F_DateDateString, 1},
+    {"date_time_string", F_DateTimeString, 1},
+    {"date_days_in_month", F_DateDaysInMonth, 1},
+    {"date_days_in_year", F_DateDaysInYear, 1},
+    {"date_leap_year", F_DateLeapYear, 1},
+    {"date_is_today", F_DateIsToday, 1},
+};
+
+void InitDateFunctions() { Code_Function_AddRows(kDateRows); }
